Nothing stops two blocks in the tile table from claiming the same tile code. The rule exists only as a comment, and breaking it silently hides tiles. An overlapping table should fail on first use with an error that names the clashing code and block, while today's table keeps working as it does.

TileBlocks returns a hand-written table in which a block covers variants times suffixes.size() consecutive codes from firstCode. The spans must not overlap, because TileBaseName takes the first match, but only a comment says so. Whoever adds a variant has to redo the arithmetic by hand. The special block at 600 has 8 variants of 4 suffixes, so it ends at 631, and mountain starts at 632 with no room between them.

Suppose special grows to 9 variants. It then covers 600..635, which is the whole of mountain. With the present lines the table is accepted, code 632 resolves to the special block, and the mountain names become unreachable. The tile painter in the generator builds its picture names from TileCodes and TileBaseName, so it would probably just never draw the mountain tiles. With the new lines, the first call of TileBlocks throws std::logic_error with the text "tile code 632 of block mountain is already taken". For the table as it stands, special takes 600..631 and mountain takes 632..635, so no insert fails and the same blocks come back in the same order.

I pass the table through a small function, CheckedBlocks, that collects each code in a std::set and throws on the first repeat. Comparing span ends pairwise would also work, but walking the codes gives the exact clashing code for the message and does not depend on the blocks being sorted. A static_assert would be earlier still, but TileBlock holds a std::vector, so the table would need a different layout. I prefer an exception to assert because it also fires in builds that define NDEBUG. The check runs once, since blocks is a function-local static, and it covers 110 codes.

The only new include is stdexcept. The table is local to this file, so a test cannot feed in a bad one. It can pin that TileCodes holds no repeated code and that 631 and 632 still give "special8_d" and "mountain1ne", which guards the tightest boundary.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 #include "platform/text_case.h"
 #include "state/lord_colours.h"
@@ -32,11 +33,27 @@
     std::vector<const char*> suffixes;
 };
 
+// Returns the blocks as given; throws std::logic_error when a block covers a code that an earlier
+// block already covers, naming the code and the later block.
+std::vector<TileBlock> CheckedBlocks(std::vector<TileBlock> blocks) {
+    std::set<int> taken;
+    for (const auto& block : blocks) {
+        const int count = block.variants * static_cast<int>(block.suffixes.size());
+        for (int i = 0; i < count; ++i) {
+            const int code = block.firstCode + i;
+            if (!taken.insert(code).second)
+                throw std::logic_error("tile code " + std::to_string(code) + " of block " +
+                                       block.stem + " is already taken");
+        }
+    }
+    return blocks;
+}
+
 // Block order drives the order of TileCodes. Spans must not overlap, or TileBaseName would pick
 // the first match: special at 600 covers 8 * 4 = 32 codes (600..631), so mountain starts right
-// after at 632 and covers 632..635.
+// after at 632 and covers 632..635. CheckedBlocks enforces this on the first call.
 const std::vector<TileBlock>& TileBlocks() {
-    static const std::vector<TileBlock> blocks = {
+    static const std::vector<TileBlock> blocks = CheckedBlocks({
         {100, "coast", 5, {"n", "e", "s", "w"}},
         {200, "middle", 6, {""}},
         {300, "corner", 5, {"ne", "se", "sw", "nw"}},
@@ -44,7 +61,7 @@
         {500, "semiend", 2, {"ns", "ew"}},
         {600, "special", 8, {"_a", "_b", "_c", "_d"}},
         {632, "mountain", 1, {"ne", "nw", "se", "sw"}},
-    };
+    });
     return blocks;
 }
 
